The screenshots tool always takes all four README pictures. Refreshing just the chart or the record editor therefore also generates and imports a 300000-line CSV file. Let the caller name one picture after the folder and get that picture alone, without the work of the others. A name that matches no picture should be refused with usage text listing the valid names. Running with just the folder must still take them all.

The command line accepts the folder and nothing else: `argc != 2` prints the usage text and returns 2. After that, `main` grabs the main window, the record editor and the ratio chart in sequence, and then goes straight on to the import picture. That last step is the costly one, because its loop writes 300000 generated lines to `import.csv` before there is anything to show. Somebody who has changed only the chart window pays for all of it, and also gets three other files rewritten in the folder.

I want an optional second argument holding the picture's file name without `.png`. The names already exist in the `out.filePath` calls, so they need no new vocabulary. A switch that only skips the import would remove most of the waiting, but it would still rewrite pictures nobody asked for. Filtering inside `save` would be too late, since by then the modal window has been opened or the CSV file written. The decision therefore belongs in `main`, in front of each picture's work, as a small lambda `wanted` that answers true when no name was given or when the name matches.

The name has to be checked against a list before anything starts. Otherwise a typing error would skip all four steps, leave `ok` true and return 0 without a picture. I put the check into the existing usage branch, so it runs before the folder or the database is created, and I print the list there so the caller can see what is accepted. An empty second argument is refused too, because the list does not contain an empty string. This matters because `wanted` treats an empty `only` as meaning all pictures.

For example, `screenshots pics ratio-chart` has an `argc` of 3, so today it prints the usage text and returns 2. With the new check, `only` is `ratio-chart`, only the third condition holds, and the single file written is `ratio-chart.png`. `screenshots pics ratio-chart.png` still returns 2, now with the four accepted names printed under the usage line. `screenshots pics` leaves `only` empty, so all four pictures are taken in the same order and under the same file names as before.

`ok` now has to start as true, because the main window's `save` may be skipped and a skipped picture is not a failure. Each picture that is taken still combines its own result with the earlier ones. The setup before the first picture stays unconditional: the record editor opens on the list's current row, and the import picture grabs the main window, so both probably depend on it. A check by hand should cover each name on its own, an unknown name, and the folder alone, looking at the files written and the exit code. It should also confirm that naming any of the first three pictures never reaches the CSV loop.

@@ -1,6 +1,7 @@
 // Takes the README's pictures: fills a fresh run directory with generated records and grabs the
 // main window, the record editor and the ratio chart window as PNG files into a folder.
-// Run under QT_QPA_PLATFORM=offscreen: screenshots FOLDER
+// Run under QT_QPA_PLATFORM=offscreen: screenshots FOLDER [PICTURE]
+// PICTURE, a file name without ".png", takes that picture alone; without it all four are taken.
 #include "ApplicationSetup.h"
 #include "CsvFormat.h"
 #include "Database.h"
@@ -77,8 +78,13 @@
 {
     QApplication app(argc, argv);
     ApplicationSetup::apply();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots FOLDER\n");
+    const QStringList pictures { QStringLiteral("main-window"), QStringLiteral("record-editor"),
+        QStringLiteral("ratio-chart"), QStringLiteral("main-window-import") };
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString(); // empty: all
+    const auto wanted = [&only](const QString &picture) { return only.isEmpty() || only == picture; };
+    if (argc < 2 || argc > 3 || (argc == 3 && !pictures.contains(only))) {
+        std::fprintf(stderr, "usage: screenshots FOLDER [PICTURE]\npictures: %s\n",
+            qPrintable(pictures.join(QLatin1Char(' '))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -102,21 +108,24 @@
     list->setCurrentIndex(list->model()->index(1, 1));
     waitFor([&] { return !window.list().isLoading(); });
     waitFor([] { return false; }, 25); // a moment for the first paint
-    bool ok = save(&window, out.filePath(QStringLiteral("main-window.png")));
-    ok = grabModal(
-             [&] { window.run(MainWindow::Command::ModifyRecord); }, out.filePath(QStringLiteral("record-editor.png")))
-        && ok;
-    ok = grabModal(
-             [&] {
-                 RatioChartWindow chart(db, prompts, &window);
-                 chart.exec();
-             },
-             out.filePath(QStringLiteral("ratio-chart.png")))
-        && ok;
+    bool ok = true;
+    if (wanted(QStringLiteral("main-window")))
+        ok = save(&window, out.filePath(QStringLiteral("main-window.png")));
+    if (wanted(QStringLiteral("record-editor"))) {
+        const auto openEditor = [&] { window.run(MainWindow::Command::ModifyRecord); };
+        ok = grabModal(openEditor, out.filePath(QStringLiteral("record-editor.png"))) && ok;
+    }
+    if (wanted(QStringLiteral("ratio-chart"))) {
+        const auto openChart = [&] {
+            RatioChartWindow chart(db, prompts, &window);
+            chart.exec();
+        };
+        ok = grabModal(openChart, out.filePath(QStringLiteral("ratio-chart.png"))) && ok;
+    }
 
     // An import of a long file under way: its running totals in the status bar beside its progress.
     QFile file(QDir(runDirectory.path()).filePath(QStringLiteral("import.csv")));
-    if (file.open(QIODevice::WriteOnly)) {
+    if (wanted(QStringLiteral("main-window-import")) && file.open(QIODevice::WriteOnly)) {
         QStringEncoder gbk("GB18030");
         file.write(CsvFormat::headerLine());
         for (int i = 0; i < 300000; ++i) {
